The flood benchmark reports what the session and viewer threads cost and how many updates the server sends, but not how current the viewer's picture is. A session that saves CPU by publishing late or rarely would therefore look like an improvement. For both paces, please also report how many new frames the viewer gets per second, and the median, 95th percentile and worst age of the newest update it is showing when it looks, including looks that find nothing new. Existing figures keep their names, units and order; a slightly higher viewer CPU figure is acceptable.

The benchmark exists to watch what a flood of tiny updates does to a session while a viewer takes a frame every 16 ms. Its `Figures` hold the update rate, the damaged pixels per frame and two CPU costs. All of these describe work done or work offered. None of them says whether the picture the viewer holds is recent, and for a remote desktop that is the other half of the trade.

The gap matters because the cheapest way to lower the session's CPU figure is to publish less often. If the session thread gathered updates for 200 ms before handing out a picture, it would probably do less copying and `session_cores` would fall. The update rate is counted by the server when it sends, so it could stay high at the same time. The only hint would be a larger damaged area per frame, and that figure does not say what it means for the person looking at the screen.

The frame count is already there, but it is used only as a divisor. `damaged_pixels_per_frame` divides by `frames`, and `frames` itself is never reported. Dividing it by `wall` gives new frames per second, which belongs beside the age because it shows whether an old picture comes from rare publication or from a steady delay.

For the age I need to know, in the viewer, when the newest visible update was sent. Today the server paints each pixel with `static_cast<std::uint8_t>(i)` in red and zero in green and blue. That cannot identify an update: update 300 gives red 44, the same as update 44, and update 256 gives red 0, which looks like a pixel that was never painted. The viewer adds red to a checksum and learns nothing about time.

One option is to put the full update number into the three colour bytes and keep a table of send times shared between the server thread and the viewer. That works, but it needs a table of atomics sized for an unpaced run. Putting the send time itself into the pixel is simpler. Both threads use the same `steady_clock`, so the viewer only has to read the pixel and subtract, and nothing new is shared except a constant start time.

Three colour bytes give 24 bits, so microseconds since the start of the run reach about 16.8 s before they wrap. The warm-up is 1 s and the measured part is 5 s, so a run ends well inside that range. I want this tied down by a `static_assert` that twice the planned time, 12 s, stays below the range. Somebody who later lengthens `kMeasured` then gets a compile error instead of wrong ages. The factor of two leaves room for a slow first frame, when the whole picture counts as damage.

Here is one example. An update sent 3,000,000 µs into the run has the stamp 0x2DC6C0, so its pixel is red 45, green 198, blue 192. The client asks for 8 bits per component, and the raw rectangle carries those bytes unchanged, so the viewer can put the same number back together. If it looks at 3,001,500 µs and nothing newer is visible, the picture's age is 1.5 ms. With the present pixels the same look yields only a red byte.

The newest update in a frame is the largest stamp among the damaged pixels. `DamageRegion` merges rectangles once it has 256 of them, so the damage can also cover pixels painted by older updates or never painted at all. Older pixels have smaller stamps and unpainted ones are zero, so taking the maximum handles both without any special case. It also fits the viewer's existing loop, which already visits exactly those pixels.

Looks that find no new frame need care. If I recorded an age only when `take_frame_update` returns something, a session that published once every 200 ms would be measured only at its best moments. The viewer goes on showing the old picture in between, so I keep the newest stamp across looks and record an age on every look. If the newest stamp is 3,000,000 and a look at 3,016,000 µs finds nothing new, that look contributes 16 ms. Before the first update has been seen there is no stamp and so no age to record.

The order of reading the clock matters as well. The viewer has to take the time after `take_frame_update` returns. An update in that frame was stamped before it was written, so its stamp cannot be later than the look and the unsigned subtraction cannot wrap below zero. Reading the clock before the take would allow an update to slip in between. Reading it after the pixel loop would charge the viewer's own reading time to the session.

Taking the time on every look means the frame has to live outside the `if` that tests it. Today the frame is released before the 16 ms sleep, and I want that to stay true. `Framebuffer` copies its buffer before writing whenever a snapshot still holds it, and the session's publishing is probably sensitive to held snapshots in a similar way. Resetting the frame explicitly before the sleep keeps the present load on the session, so its CPU figure continues to measure the same thing.

I prefer the median, the 95th percentile and the worst age to a mean. Occasional stalls are what a user notices, and a mean over some three hundred looks would blur them. With the percentile index rounded up, four sorted ages of 1, 2, 3 and 40 ms give a median of 2 ms, while both the 95th percentile and the worst are 40 ms. The ages gathered during warm-up are dropped when measuring starts, but the newest stamp stays, because the picture is still on show at that point.

If no update ever reaches the viewer, there are no ages. Printing 0 ms would then claim a perfectly fresh picture, so the age is optional and its three figures are left out. The program already treats the CPU cost per update in a similar way, printing it only when the update rate is above zero. The new figures use `bench::print_figure` under new names, so scripts that read the existing ones keep finding them in the same order.

One existing figure moves slightly: the viewer now looks at three colour bytes and a maximum for each damaged pixel, so its CPU cost should rise a little. The stamps also change the checksum on stderr, which already depends on timing. A check of the finished program should confirm that both paces print an age, that the median is no larger than the 95th percentile and the 95th percentile no larger than the worst, and that holding publication back in the session raises the age. I would not pin absolute times, because they depend on the machine.

@@ -3,11 +3,14 @@
 // and reads only the damaged pixels (as a renderer uploading damage would). Two paces: one
 // update per millisecond (a server deferring updates by 1 ms, as Xvnc does) and as fast as
 // loopback carries them. The figures are CPU seconds per wall second of the session thread
-// ("remote-vnc", from /proc) and of the viewer thread (getrusage), the update rate, and the
-// damaged area the viewer read per frame.
+// ("remote-vnc", from /proc) and of the viewer thread (getrusage), the update rate, the
+// damaged area the viewer read per frame, the new frames it got per second, and the age of its
+// picture: how long ago the newest update it shows was sent, at each of its looks. CPU saved by
+// publishing late or rarely shows up there.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/figure.hpp"
 #include "remote/rfb/encodings.hpp"
@@ -33,6 +37,12 @@
 constexpr auto kWarmUp = 1s;
 constexpr auto kMeasured = 5s;
 constexpr auto kFrameInterval = 16ms;
+
+// The pixel of each update carries its stamp: the time it was sent, in microseconds since the
+// run began, as the 24 bits of red, green and blue. Zero stands for a pixel never painted; the
+// handshake takes longer than a microsecond, so no update is stamped with it.
+constexpr std::chrono::microseconds kStampRange{1 << 24};
+static_assert(2 * (kWarmUp + kMeasured) < kStampRange, "a run must end well before its stamps wrap");
 
 // User plus system CPU seconds of the task named `name` in this process, if there is one.
 std::optional<double> task_cpu_seconds(const std::string& name) {
@@ -66,14 +76,46 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+std::uint32_t stamp_now(Clock::time_point run_start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - run_start);
+  return static_cast<std::uint32_t>((elapsed % kStampRange).count());
+}
+
+std::uint32_t stamp_of(const remote::rfb::Rgba& pixel) {
+  return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+}
+
+// How old the newest update in the viewer's picture was, over all looks of the measured time.
+struct PictureAge {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double worst_ms = 0;
+};
+
+// Nothing when there are no ages: the viewer never saw an update.
+std::optional<PictureAge> summarize(std::vector<double> ages_ms) {
+  if (ages_ms.empty()) {
+    return std::nullopt;
+  }
+  std::sort(ages_ms.begin(), ages_ms.end());
+  // The smallest age that at least `percent` per cent of the looks did not exceed.
+  auto percentile = [&](std::size_t percent) {
+    return ages_ms[(ages_ms.size() * percent + 99) / 100 - 1];
+  };
+  return PictureAge{percentile(50), percentile(95), ages_ms.back()};
+}
+
 struct Figures {
   double updates_per_second = 0;
+  double frames_per_second = 0;
   double damaged_pixels_per_frame = 0;
   double session_cores = 0;
   double viewer_cores = 0;
+  std::optional<PictureAge> picture_age;
 };
 
 std::optional<Figures> run(std::optional<std::chrono::microseconds> pace) {
+  const auto run_start = Clock::now();  // what the stamps count from
   std::atomic<std::uint64_t> updates_sent{0};
   rfb_test::ScriptedServer server([&](int fd) {
     rfb_test::serve_handshake(fd, kWidth, kHeight);
@@ -88,12 +130,15 @@
       }
       const auto x = static_cast<std::uint16_t>(i * 7919 % kWidth);
       const auto y = static_cast<std::uint16_t>(i * 104'729 % kHeight);
+      const std::uint32_t stamp = stamp_now(run_start);
       rfb_test::write_all(fd, rfb_test::Wire()
                                   .u8(0)
                                   .u8(0)
                                   .u16(1)
                                   .rect(x, y, 1, 1, remote::rfb::kEncodingRaw)
-                                  .pixel(static_cast<std::uint8_t>(i), 0, 0));
+                                  .pixel(static_cast<std::uint8_t>(stamp >> 16),
+                                         static_cast<std::uint8_t>(stamp >> 8),
+                                         static_cast<std::uint8_t>(stamp)));
       updates_sent.fetch_add(1);
     }
   });
@@ -106,18 +151,31 @@
   std::uint64_t checksum = 0;
   std::uint64_t frames = 0;
   std::uint64_t damaged_pixels = 0;
+  std::uint32_t newest_stamp = 0;  // of the updates the viewer has seen; 0 before the first
+  std::vector<double> ages_ms;     // of the picture, one per look
   auto view_one_frame = [&] {
-    if (auto frame = session->take_frame_update(last_seen)) {
+    auto frame = session->take_frame_update(last_seen);
+    // Read after the take, so that no update in the frame is stamped later than the look.
+    const std::uint32_t looked = stamp_now(run_start);
+    if (frame) {
       ++frames;
       damaged_pixels += frame->damage.area();
       for (const auto& rect : frame->damage.rectangles()) {
         for (std::uint32_t y = rect.y; y < std::uint32_t{rect.y} + rect.height; ++y) {
           for (std::uint32_t x = rect.x; x < std::uint32_t{rect.x} + rect.width; ++x) {
-            checksum += frame->snapshot.pixel(x, y)[0];
+            const auto pixel = frame->snapshot.pixel(x, y);
+            checksum += pixel[0];
+            // Merged damage covers older updates too; the largest stamp is the newest one.
+            newest_stamp = std::max(newest_stamp, stamp_of(pixel));
           }
         }
       }
     }
+    // A look without a new frame counts as well: the old picture is still on show, and older.
+    if (newest_stamp != 0) {
+      ages_ms.push_back(static_cast<double>(looked - newest_stamp) / 1e3);
+    }
+    frame.reset();  // the snapshot is not held while the viewer sleeps
     std::this_thread::sleep_for(kFrameInterval);
   };
   for (const auto warm_up_end = Clock::now() + kWarmUp; Clock::now() < warm_up_end;) {
@@ -128,6 +186,7 @@
   const std::uint64_t sent_before = updates_sent.load();
   frames = 0;
   damaged_pixels = 0;
+  ages_ms.clear();  // newest_stamp stays: that picture is still on show
   const auto started = Clock::now();
   while (Clock::now() - started < kMeasured) {
     view_one_frame();
@@ -138,6 +197,8 @@
   figures.updates_per_second = static_cast<double>(updates_sent.load() - sent_before) / wall;
   figures.viewer_cores = (this_thread_cpu_seconds() - viewer_before) / wall;
   figures.damaged_pixels_per_frame = frames == 0 ? 0 : static_cast<double>(damaged_pixels) / static_cast<double>(frames);
+  figures.frames_per_second = static_cast<double>(frames) / wall;
+  figures.picture_age = summarize(std::move(ages_ms));
   if (!session_before || !session_after) {
     return std::nullopt;
   }
@@ -165,6 +226,12 @@
     bench::print_figure(name + "_session_cpu", figures->session_cores, "cores");
     bench::print_figure(name + "_viewer_cpu", figures->viewer_cores, "cores");
     bench::print_figure(name + "_damage_per_frame", figures->damaged_pixels_per_frame, "pixels");
+    bench::print_figure(name + "_frames", figures->frames_per_second, "per s");
+    if (const auto& age = figures->picture_age) {
+      bench::print_figure(name + "_picture_age_median", age->median_ms, "ms");
+      bench::print_figure(name + "_picture_age_p95", age->p95_ms, "ms");
+      bench::print_figure(name + "_picture_age_worst", age->worst_ms, "ms");
+    }
     if (figures->updates_per_second > 0) {
       bench::print_figure(name + "_session_cpu_per_update", figures->session_cores / figures->updates_per_second * 1e6,
                           "us");
